The tests for the trigger filter on `RaycastAll` and `OverlapSphere` only count the results. A query that kept the trigger and dropped a solid collider would still pass. The tests should establish which colliders come back when triggers are ignored, identify both colliders in the unfiltered overlap, and confirm the distances that `RaycastAll` reports, so that wrong results of the right size fail.

Two checks here state more in their comments than they verify. After the full `RaycastAll`, the comment says that leaving triggers out drops B and keeps A and C, but the assertion only compares `size()` with `2u`. In the overlap test the comment says that ignoring triggers leaves "Side" alone, and again only the count, `1u`, is compared. The unfiltered overlap has a smaller version of the same gap: it must return two colliders, but only `near[0]` is identified.

The count cannot tell a correct filter from an inverted or misapplied one. Suppose `RaycastAll` with `Ignore` returned A and B, losing the solid C and keeping the trigger. The present line compares 2 with 2 and passes; with the names compared, the second entry is "B" where "C" is expected, so it fails. Likewise, if `OverlapSphere` with `Ignore` returned "Zone" instead of "Side", the present line sees one result and passes, while the name comparison reports the wrong collider. The overlap case is the worse of the two, because inverting the filter there gives exactly the same count.

I keep each filtered result in a local vector, assert its size and then compare names by index. The size check becomes an `ASSERT_EQ`, because indexing a vector that came back too short would be undefined behaviour and not a readable test failure. I prefer fixed positions to a search for the expected names, because order is part of the contract: `Physics.h` promises nearest first for `RaycastAll` and joining order for `OverlapSphere`. Comparing names rather than pointers also means that the objects which are not held in a variable can stay as they are.

The ray distances belong with this, since a list of hits can have the right names and still carry wrong values. The boxes are one unit deep, with centres at z = 3, 6 and 9, and the ray starts at the origin, so the front faces give 2.5, 5.5 and 8.5. I use a tolerance of 1e-3, which leaves room for the rounding of an iterative cast but is far smaller than the three-unit spacing. The filtered list gets the same distance check for its last entry, so C has to keep its own distance once B is gone from between A and C.

For the overlap, "Zone" comes first and "Side" second, which follows from their creation order, and I say so in a comment because the indices depend on it. The wall starts at z = 4.5, while the query sphere reaches only z = 3.1, so it cannot be the second entry. The sphere's position and radius stay the same, as does the empty query far from the scene. These expectations follow from the geometry and the documented ordering, so no engine behaviour has to change for them to hold.

@@ -150,9 +150,17 @@
     EXPECT_EQ(hits[0].transform, a->GetTransform());
     // -1 marks a hit on a shape that has no triangles.
     EXPECT_EQ(hits[0].triangleIndex, -1);
-    // Leaving triggers out drops B and keeps A and C.
-    EXPECT_EQ(Physics::RaycastAll(Forward, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(),
-              2u);
+    // Each box is one unit deep, so its front face lies half a unit before its centre.
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    // Leaving triggers out drops B and keeps A and C, still nearest first. The names matter: a
+    // filter that dropped C and kept B would give the same count.
+    auto solid = Physics::RaycastAll(Forward, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].collider->GetGameObject()->Name, "A");
+    EXPECT_EQ(solid[1].collider->GetGameObject()->Name, "C");
+    EXPECT_NEAR(solid[1].distance, 8.5f, 1e-3f);
 }
 
 // The UV runs from 0 to 1 across the quad, so a hit at (x, y) reads ((x + 1) / 2, (y + 1) / 2):
@@ -225,10 +233,16 @@
     // just inside the sum of radii, 0.9. The wall, which starts at z = 4.5, is out of reach.
     // Ignoring triggers leaves "Side" alone.
     ASSERT_EQ(near.size(), 2u);
+    // Results come in the order the colliders joined the world, and "Zone" was created before
+    // "Side".
     EXPECT_EQ(near[0], t->GetComponent<Collider>());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.6f}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore)
-                  .size(),
-              1u);
+    EXPECT_EQ(near[1]->GetGameObject()->Name, "Side");
+    // One of the two is a trigger and one is not, so the count alone would not show which was
+    // left out.
+    auto solid =
+        Physics::OverlapSphere({0, 0, 2.6f}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->GetGameObject()->Name, "Side");
     EXPECT_TRUE(Physics::OverlapSphere({0, 20, 0}, 1).empty());
 }
 
